The machine stats tests check load, Linux memory, macOS memory, disk and network in one case, and programs and home folders in another, so a failing test name does not say which probe section broke. Give each section parser its own test. Also cover behaviour the header promises but no check pins: refusal of incomplete Linux memory, 4096-byte macOS pages with swap in M, adding up a program's processes before the cut at five, the five largest home folders, and a reading with its nested records filled, including how malformed ones are refused.

LoadMemoryDiskNetwork is a single test that runs through five unrelated parsers. It starts with parse_load, declares a Stats and goes on to Linux memory, then to macOS memory, the root disk and the network counters. If any of these breaks, the report carries the same test name. A reader has to go to the line number to learn which section is affected, and a filter cannot run one section alone.

The blocks are already independent. Each one that fills a Stats declares its own before it calls its parser: s and mac for Linux memory, apple and tera for macOS, d, full and other for the disk, n, lo and m for the network. No block reads a variable of an earlier one, so I can close the function and open a new one at the blank lines between them. No existing check has to change for that.

I considered keeping the one test and adding SCOPED_TRACE to each block. That would improve the failure text, but the test name would stay joint and filtering would still be impossible. A shared fixture is no better, because the parsers share no setup beyond a fresh Stats, and a fresh Stats on the line above the call is easier to follow. Plain TEST functions fit the file best.

The same reasoning applies to ProgramsAndHomeFolders. parse_programs and parse_home_folders read different sections and return different records, so I split that test where the seven-program check ends and the "./" names begin. The names become Load, LinuxMemory, MacosMemory, RootDisk, Network, Programs and HomeFolders, one for each parser.

With the tests separated, the gaps in each are easier to see. For Linux memory, the refusal check next to the boundary passes "17179869184\n", which holds no meminfo keys at all. The header promises more: false when MemTotal or MemAvailable is missing. I therefore add a section with MemTotal and MemFree but no MemAvailable, and one with MemAvailable alone. Both must return false. I check only the return value, because the header does not say whether a refused section may leave a field filled.

For macOS memory, the comment on the apple case speaks of a page size of 16384 and a K suffix on the used swap. A parser that ignored the header line and always assumed 16384 would satisfy that case. I add a machine with 8589934592 installed bytes, 4096-byte pages, 3 free pages, 1 inactive page and 2 compressed pages. Used memory must be the installed bytes less 4 times 4096, and mem_compressed must be 8192. A parser fixed at 16384 would subtract 65536 instead of 16384 and fail.

The same case gives the used swap as 2.00M, which must come back as 2097152 bytes. In the apple case the M suffix stands on the total and free figures, while the used figure has K, and only the used figure reaches Stats. The tera case pins that T is not read, so K and M together with T describe the suffixes better. I leave G out, because neither the header nor these checks say how it is treated.

For the disk, the /home case checks only that disk_total stays unset. parse_root_disk fills two fields, so I also check disk_used there. An empty section should likewise leave both unset, since it holds no root line. For the load, an empty section has fewer than three numbers, so the result is std::nullopt, just as it is for "1.0 2.0".

The seven-program case gives every program the same size, so it pins the order by name and the cut at five, but not the order of work. The header describes a Program as all its processes together, which means the sums must come before the cut. I use sizes 10, 9, 8, 7 and 2 for a to e, then three lines of 1 for f. Merging first gives f a total of 3 KiB, so f is fifth with 3072 bytes and 3 processes, and e drops out. If the cut came first, e would stay and f would be lost. The present checks cannot tell these two orders apart.

For home folders, the header promises the five largest, while the case next to the split expects two entries and so never reaches a cut. Six folders with sizes 1 to 6 are enough. The first must be ~/f, the last ~/b, and ~/a must be gone. The sizes are distinct, so the case depends on no tie rule. Listing them smallest first also shows that the result is sorted and does not simply keep the input order.

The record checks near the end deal with failures of the outer form: a Stats without `failed`, and a HomeFolder array of one element. A reading that carries a program, a NixosConfiguration and a FailedService is the form that matters most to a consumer of these records. I read one such text, check a few fields at each level and require json::write to return the identical text. Checking the fields as well as the text matters, because reader and writer share one description, so a round trip alone could hide a value that lands in the wrong member. A swap_used of 0.0 is included so that zero stays distinct from null.

The malformed forms follow from the rules in record.h. Stats with a program that lacks `processes` must fail at the inner object's closing brace, which is column 35 in my input, and not at the end of the document. A repeated `path` key fails at the key's closing quote, column 20. A FailedService array needs its third element although `since` is optional, so two elements give an invalid length of 2 at column 27, while an explicit null there reads as none. A NixosConfiguration holding only `version` fails on `source_files`, because `running_system` may be absent.

Integer input for a size deserves its own check too. A Program with bytes given as 1 reads, and it is written as 1.0, since the writer gives a float like this one a decimal part. I counted the columns from the literals by hand, so those are the first thing to recheck when the suite runs. The rest is ordinary: sizes are asserted before front(), back() or an index is used, and no new include is needed, because machine_stats.h already brings in string_view.

@@ -12,13 +12,16 @@
 namespace olva::core::pane::protocol {
 namespace {
 
-TEST(MachineStats, LoadMemoryDiskNetwork) {
+TEST(MachineStats, Load) {
   EXPECT_EQ(parse_load("0.52 0.48 0.41 1/234 5678"), "0.52 0.48 0.41");
   // Braces are dropped and decimals rounded, so 1.456 gives 1.46; with just two numbers there is
   // no result at all.
   EXPECT_EQ(parse_load("{ 1.234 1.456 1.678 }"), "1.23 1.46 1.68");
   EXPECT_EQ(parse_load("1.0 2.0"), std::nullopt);
-
+  EXPECT_EQ(parse_load(""), std::nullopt);
+}
+
+TEST(MachineStats, LinuxMemory) {
   Stats s;
   // Used memory is (4 - 1) * 1024 = 3072. Free swap exceeds total swap here, so swap_used stays
   // unset instead of going negative.
@@ -30,7 +33,13 @@
   EXPECT_EQ(s.swap_used, 3072.0);
   Stats mac;
   EXPECT_FALSE(parse_linux_memory("17179869184\n", mac));
-
+  // Both MemTotal and MemAvailable are needed; MemFree does not stand in for the latter.
+  Stats partial;
+  EXPECT_FALSE(parse_linux_memory("MemTotal: 8 kB\nMemFree: 2 kB\n", partial));
+  EXPECT_FALSE(parse_linux_memory("MemAvailable: 2 kB\n", partial));
+}
+
+TEST(MachineStats, MacosMemory) {
   Stats apple;
   // Free and inactive pages both count as unused: 1500 pages times the header's page size of 16384
   // come off the installed bytes. The K suffix makes 2.00K into 2048 bytes.
@@ -47,7 +56,19 @@
   parse_macos_memory("x", "Pages free: 1.", "used = 1.00T", tera);
   EXPECT_FALSE(tera.swap_used);
   EXPECT_FALSE(tera.mem_used);  // without the installed size there is nothing to subtract from
-
+  Stats small_pages;
+  // The page size comes from the header line, here 4096, and the M suffix makes 2.00M 2 MiB.
+  parse_macos_memory("8589934592\n",
+                     "Mach Virtual Memory Statistics: (page size of 4096 bytes)\nPages free:   3.\nPages inactive:  1.\n"
+                     "Pages occupied by compressor:   2.\n",
+                     "vm.swapusage: total = 1024.00M  used = 2.00M  free = 1022.00M  (encrypted)", small_pages);
+  EXPECT_EQ(small_pages.mem_total, 8589934592.0);
+  EXPECT_EQ(small_pages.mem_used, 8589934592.0 - 4.0 * 4096);
+  EXPECT_EQ(small_pages.mem_compressed, 8192.0);
+  EXPECT_EQ(small_pages.swap_used, 2097152.0);
+}
+
+TEST(MachineStats, RootDisk) {
   Stats d;
   parse_root_disk("Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda1 100 40 60 40% /\n", d);
   EXPECT_EQ(d.disk_total, 102400.0);
@@ -59,7 +80,14 @@
   Stats other;
   parse_root_disk("/dev/sdb 100 40 60 40% /home", other);
   EXPECT_FALSE(other.disk_total);
-
+  EXPECT_FALSE(other.disk_used);
+  Stats empty;
+  parse_root_disk("", empty);
+  EXPECT_FALSE(empty.disk_total);
+  EXPECT_FALSE(empty.disk_used);
+}
+
+TEST(MachineStats, Network) {
   Stats n;
   // Loopback is left out of the sums: 1000 + 5 received and 2000 + 7 sent.
   parse_network("Inter-|   Receive\n face |bytes packets\n    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n"
@@ -80,7 +108,7 @@
   EXPECT_EQ(m.net_tx, 4000.0);
 }
 
-TEST(MachineStats, ProgramsAndHomeFolders) {
+TEST(MachineStats, Programs) {
   // A path and a bare name merge into one program: (100 + 50) * 1024 = 153600 bytes in two
   // processes. A leading dash and a trailing colon are stripped, and zero or unreadable sizes are
   // dropped.
@@ -94,6 +122,20 @@
   ASSERT_EQ(seven.size(), 5u);
   EXPECT_EQ(seven.front().name, "a");
   EXPECT_EQ(seven.back().name, "e");
+  // Processes are added up before the cut: f's three small ones together outweigh e.
+  auto merged = parse_programs("10 a\n9 b\n8 c\n7 d\n2 e\n1 f\n1 f\n1 f\n");
+  ASSERT_EQ(merged.size(), 5u);
+  EXPECT_EQ(merged.back().name, "f");
+  EXPECT_EQ(merged.back().bytes, 3072.0);
+  EXPECT_EQ(merged.back().processes, 3u);
+}
+
+TEST(MachineStats, HomeFolders) {
+  // The five largest are kept, largest first, so the smallest of six drops out.
+  auto six = parse_home_folders("1\t./a\n2\t./b\n3\t./c\n4\t./d\n5\t./e\n6\t./f\n");
+  ASSERT_EQ(six.size(), 5u);
+  EXPECT_EQ(six.front().path, "~/f");
+  EXPECT_EQ(six.back().path, "~/b");
 
   // The total line for "." and a name without "./" are skipped.
   auto h = parse_home_folders("10\t./Documents\n30\t./src\n99\t.\n5 Music\n");
@@ -121,5 +163,50 @@
             "invalid length 1, expected struct HomeFolder with 2 elements at line 1 column 7");
 }
 
+TEST(MachineStats, FullReading) {
+  // With the nested records filled, the text reads into the right fields and is written back
+  // unchanged. A swap use of zero stays apart from null.
+  constexpr std::string_view text =
+      R"({"cpu":12.5,"load":"0.52 0.48 0.41","mem_used":3072.0,"mem_total":4096.0,"swap_used":0.0,)"
+      R"("mem_compressed":null,"programs":[{"name":"nginx","bytes":153600.0,"processes":2}],)"
+      R"("desktop_memory":null,"disk_used":40960.0,"disk_total":102400.0,"net_rx":1005.0,"net_tx":2007.0,)"
+      R"("nixos":{"version":"24.05","running_system":null,"source_files":["/etc/nixos/configuration.nix"]},)"
+      R"("failed":[{"name":"Backup","unit":"backup.service","since":1700000000}],"services_error":null})";
+  auto full = json::read<Stats>(text);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cpu, 12.5);
+  EXPECT_EQ(full->swap_used, 0.0);
+  ASSERT_EQ(full->programs.size(), 1u);
+  EXPECT_EQ(full->programs[0].processes, 2u);
+  ASSERT_TRUE(full->nixos);
+  EXPECT_EQ(full->nixos->running_system, std::nullopt);
+  EXPECT_EQ(full->nixos->source_files.size(), 1u);
+  ASSERT_EQ(full->failed.size(), 1u);
+  EXPECT_EQ(full->failed[0].unit, "backup.service");
+  EXPECT_EQ(full->failed[0].since, 1700000000);
+  EXPECT_EQ(json::write(*full), text);
+}
+
+TEST(MachineStats, NestedRecordForms) {
+  // A size may arrive as an integer but is always written as a float.
+  auto program = json::read<Program>(R"({"name":"a","bytes":1,"processes":3})");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(json::write(*program), R"({"name":"a","bytes":1.0,"processes":3})");
+  // The column is that of the inner object's closing brace, not the end of the document.
+  EXPECT_EQ(json::read<Stats>(R"({"programs":[{"name":"a","bytes":1}],"failed":[]})").error().message,
+            "missing field `processes` at line 1 column 35");
+  EXPECT_EQ(json::read<NixosConfiguration>(R"({"version":"24.05"})").error().message,
+            "missing field `source_files` at line 1 column 19");
+  // A repeated key is refused at its closing quote.
+  EXPECT_EQ(json::read<HomeFolder>(R"({"path":"~/a","path":"~/b","bytes":1})").error().message,
+            "duplicate field `path` at line 1 column 20");
+  // In the array form even an optional field needs its element, which may be null.
+  auto failed = json::read<FailedService>(R"(["Backup","backup.service",null])");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->since, std::nullopt);
+  EXPECT_EQ(json::read<FailedService>(R"(["Backup","backup.service"])").error().message,
+            "invalid length 2, expected struct FailedService with 3 elements at line 1 column 27");
+}
+
 }  // namespace
 }  // namespace olva::core::pane::protocol
